Noise gives wrong answers at the far ends of its input range. When the two bounds of Noise11Int lie so far apart that their cell distance no longer fits a double exactly (past 2^53), the whole cells between them are miscounted and the result is finite but wrong. CellGradient promises any k, yet it returns a neighbour's gradient for some k past 2^53. Noise11 returns NaN for an infinite or NaN position, while Noise11Int already returns 0 for such bounds. These inputs should give the correct integral, the correct gradient and 0 respectively. Results for ordinary inputs must not change.

The three faults share one theme. The noise is periodic over kSize, which is 512 cells, so a cell matters only through its position in the table. The present code nevertheless does its cell arithmetic on doubles and reduces to the table last, in TableIndex. That order is harmless while the doubles represent every integer, and it stops being harmless past 2^53, about 9e15.

Noise11Int shows the worst effect. It computes whole as ei - ci - 1 and takes fmod of that to find how many whole cells to sum. If one bound is enormous and the other is small, the subtraction rounds away the small cell index before fmod sees it. The remainder then says nothing about where the small bound lies in the table.

Take Noise11Int(2.5f, 1e30f). The lower position becomes 10002.5, so ci is 10002, which is table index 274, and fc is 0.5. The upper position stays at 1e30f, a multiple of a large power of two, so its table index is 0 and fe is 0. Today whole rounds to the same value as ei, fmod gives 0, and no whole cell is summed. The correct remainder is 0 - 274 - 1 modulo 512, which is 237.

With 237 cells the terms telescope to 0.15 times the gradient at index 275 minus the gradient at index 0. The present result lacks exactly that amount, and the new result includes it, up to float rounding. Nothing signals the loss today, because the answer is finite and has a plausible size.

The mirrored case, Noise11Int(-1e30f, 2.5f), fails in a second way. Here ci is so large that ci + 1 equals ci, so the first cell gets the same gradient at both ends. CellIntegral with equal gradients at t = 1 gives (10 - 20 + 10) * g0 / 20, which is zero, so the first cell probably contributes nothing where it should contribute 0.15 * (g0 - g1). Correcting the count alone would therefore not be enough, because the neighbour lookup has to be correct as well.

The remedy for both is to reduce first and do the arithmetic afterwards. fmod on a single double is exact, so TableIndex loses nothing even at 1e30. Once ci and ei are table indices, stepping to a neighbour and taking the distance are small integer operations that wrap by masking. The mask works because kSize is a power of two, and the present TableIndex already relies on that. I add a small WrapIndex for the mask and let TableGradient accept an index that may run past the end of the table.

The summing loop moves into WholeCellSum, which takes the two table indices. Its count is last - first - 1, wrapped. This is only meaningful when the cells differ: for equal cells it would wrap -1 to 511 and sum almost a full period. The test for ci == ei therefore has to come before the sum, and it has to compare the doubles and not the indices, since two cells a whole number of periods apart share an index.

When the two cells are adjacent the count wraps to 0, as it does today. When they are a multiple of 512 apart, first equals last and the count is 511. Up to 2^53 that distance today gives whole modulo 512 as 511 too, so the two agree. For every range whose cell indices and distance stay below 2^53 in magnitude, the loop visits the same gradients in the same order, and the return expression adds its three parts in the same order. Ordinary results therefore stay as they are.

I consider replacing the loop with its closed form, 0.15f times the difference of the first and last gradient. It is shorter and mathematically equal, but it rounds differently from a running float sum, so ordinary results could shift in their last digits. The particle layer feeds three Noise11Int values into its nx, ny and nz, and I do not want to disturb that output for the sake of far-away bounds. Returning 0 for overly long ranges is also wrong, because the integral is well defined there.

CellGradient has the same weakness in a simpler form. Its header comment says any k, but it converts the long to a double before the lookup. Where long has 64 bits, k = 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 and yields table index 0. Masking the integer directly yields index 1, which is correct. Negative k keeps its meaning, because masking -1 gives 511, just as adding kSize to the fmod result does now.

Noise11 has a separate hole at infinity. For an infinite x, cell is infinite as well, u - cell is NaN, and the NaN spreads through t into the result, even though TableIndex itself falls back to 0. A NaN input ends the same way. Noise11Int already answers 0 for non-finite bounds, so I follow that convention. A finite but huge x such as 1e30f is already fine: t is 0 there, so the result is 0 whatever the gradients are.

With Noise11 rejecting non-finite positions, and Noise11Int checking u0 and u1 before it takes their floor, TableIndex only ever receives finite cells. Its own fallback to index 0 then has no purpose, and it is misleading, since a zero index does not prevent the NaN. I drop it and say in the comment that the argument is finite. Testing u0 and u1 is equivalent to testing ci and ei, because floor keeps finite values finite and non-finite values non-finite.

Tests should pin the two far-range integrals against sums built from CellGradient and the partial-cell functions, with a small tolerance for the float sum. They should also pin CellGradient at 2^53 + 1 where long is 64 bits wide, and Noise11 at both infinities and NaN. The existing expectation that Noise11Int(-1e30f, 1e30f) is finite still holds: both bounds have index 0, so the first cell and the 511 summed cells cancel up to rounding. That value may now be a tiny number instead of exactly 0, which is acceptable for a float accumulation.

@@ -19,18 +19,33 @@
   return (10 * g0 * t2 - 20 * g1 * t3 + (25 * g1 - 15 * g0) * t4 + 8 * (g0 - g1) * t5) / 20.0;
 }
 
-// The cell index of an integer-valued double, reduced to the table (0..511).
-int TableIndex(double cell) {
-  if (!std::isfinite(cell))
-    return 0;
-  double reduced = std::fmod(cell, static_cast<double>(Noise::kSize));
-  if (reduced < 0)
-    reduced += Noise::kSize;
-  return static_cast<int>(reduced) & (Noise::kSize - 1);
+// Any integer index, negative ones included, wrapped to the table (0..511).
+int WrapIndex(long index) {
+  return static_cast<int>(index & (Noise::kSize - 1));
 }
 
-float Gradient(double cell) {
-  return Noise::m_G[Noise::m_P[TableIndex(cell)]];
+// The cell index of a finite, integer-valued double, wrapped to the table.
+// Neighbours and distances are counted from this index, not from the double:
+// past 2^53 a double no longer holds every integer, and cell + 1 may be cell.
+int TableIndex(double cell) {
+  double reduced = std::fmod(cell, static_cast<double>(Noise::kSize));
+  return WrapIndex(static_cast<long>(reduced));
+}
+
+// Gradient at an index that may lie outside the table.
+float TableGradient(long index) {
+  return Noise::m_G[Noise::m_P[WrapIndex(index)]];
+}
+
+// Integral over the whole cells strictly between two different cells, given
+// by their table indices. The whole cells telescope to zero over every full
+// period of the table, so only the cells beyond whole periods are summed.
+float WholeCellSum(int first, int last) {
+  int count = WrapIndex(last - first - 1);
+  float sum = 0;
+  for (int n = 1; n <= count; ++n)
+    sum += 0.15f * (TableGradient(first + n) - TableGradient(first + n + 1));
+  return sum;
 }
 
 } // namespace
@@ -81,16 +96,20 @@
 
 float Noise::CellGradient(long k) {
   Init();
-  return Gradient(static_cast<double>(k));
+  return TableGradient(k);
 }
 
 float Noise::Noise11(float x) {
   Init();
   float u = x + 10000.0f;
+  // There is no cell at infinity; answer 0, as the integral does.
+  if (!std::isfinite(u))
+    return 0;
   double cell = std::floor(static_cast<double>(u));
   float t = static_cast<float>(u - cell);
-  float g0 = Gradient(cell);
-  float g1 = Gradient(cell + 1);
+  int index = TableIndex(cell);
+  float g0 = TableGradient(index);
+  float g1 = TableGradient(index + 1);
   float s = t * t * (3 - 2 * t);
   return t * g0 + s * ((t - 1) * g1 - t * g0);
 }
@@ -112,26 +131,21 @@
   float lo = a < b ? a : b;
   float hi = a < b ? b : a;
   float u0 = lo + 10000.0f, u1 = hi + 10000.0f;
+  if (!std::isfinite(u0) || !std::isfinite(u1))
+    return 0;
   double ci = std::floor(static_cast<double>(u0));
   double ei = std::floor(static_cast<double>(u1));
   float fc = static_cast<float>(u0 - ci);
   float fe = static_cast<float>(u1 - ei);
-  if (!std::isfinite(ci) || !std::isfinite(ei))
-    return 0;
+  int first = TableIndex(ci);
+  int last = TableIndex(ei);
 
-  // The whole cells telescope to zero over every full period of the table,
-  // so only the cells beyond whole periods are summed.
-  float sum = 0;
-  double whole = ei - ci - 1;
-  if (whole > 0) {
-    long count = static_cast<long>(std::fmod(whole, static_cast<double>(kSize)));
-    for (long n = 1; n <= count; ++n)
-      sum += 0.15f * (Gradient(ci + n) - Gradient(ci + n + 1));
-  }
+  // Compare the cells themselves: cells whole periods apart share an index.
   if (ci == ei)
-    return sum + NoiseIntFunc(Gradient(ci), Gradient(ci + 1), fc, fe);
-  return NoiseIntFuncStart(Gradient(ci), Gradient(ci + 1), fc) + sum +
-         NoiseIntFuncEnd(Gradient(ei), Gradient(ei + 1), fe);
+    return NoiseIntFunc(TableGradient(first), TableGradient(first + 1), fc, fe);
+  return NoiseIntFuncStart(TableGradient(first), TableGradient(first + 1), fc) +
+         WholeCellSum(first, last) +
+         NoiseIntFuncEnd(TableGradient(last), TableGradient(last + 1), fe);
 }
 
 } // namespace Geometry
